In Graphics::drawCircle, the walk along the columns and the walk along the rows are each written twice: once for a circle wholly within the viewport and once for a circle that needs clipping. The lookup of an offset is also written separately for columns and for rows. A correction to how an outline is traced must therefore be repeated in four loops, and a missed one would make a circle change shape when it touches an edge. State the tracing once, for whole and clipped circles alike. Every circle must keep exactly the pixels it sets today, including circles too large to have offset tables.

drawCircle traces an outline in two parts. It walks the columns out to shape.columnReach and sets one pixel above and one below the centre in each, then walks the rows out to shape.rowReach and sets one pixel to the left and one to the right. Both walks exist twice, because a circle wholly within the viewport writes straight through centrePixel, while any other circle goes through plotWithin. That makes four loops with the same meaning, and they differ only in which axis they follow, the range of steps they cover, how they look up the offset and how they store a pixel.

The offset lookup is doubled in a similar way. The column lambda reads shape.columns or falls back to across(dx, a, b), and the row lambda does the same with shape.rows and across(dy, b, a). The loops for the unclipped circle use neither lambda and index the tables themselves. Nothing is wrong with the pixels today. The weakness is that the two versions have to stay in step by hand, and if they drift apart, a circle gets a different shape as soon as it is clipped. That would be easy to miss, since most circles in a plot probably lie inside.

There are two separate ideas here, so I give each one a home. The first is a sweep along a single axis: for each step d, find the offset across the axis and hand over the points at minus and plus that offset. This becomes sweepAxis, a template next to across, which takes the table, the two radii and the range of steps. The second is the pairing of the axes, columns first and then rows with the roles of the radii exchanged. This becomes a local lambda, forOutline, which always passes dx before dy to whatever stores the pixel.

With these in place, the two cases differ only in the small function they pass. The unclipped case stores to centrePixel[dx + dy * rowStep], and the clipped case calls plotWithin(cx + dx, cy + dy). I considered dropping the unclipped case and sending every circle through plotWithin, which would be shorter still. However, that case exists to avoid four comparisons per pixel, and plots such as the property plot and the endurance graph draw their points as circles, so I keep it.

The range of steps needs some care. The unclipped loops run from -columnReach to columnReach, while the clipped ones narrow that range to left - cx and right - cx. forOutline applies the narrowed range in both cases. For a circle wholly within the viewport this changes nothing: its columns all lie between left and right, so left - cx is no greater than -columnReach and right - cx is no less than columnReach. The same argument holds for the rows with top and bottom.

As an example, take radii a = 3 and b = 2, a centre at (10, 1), and a viewport whose left and top are 0 and whose other edges are far away. At dx = -1 the offset is 2 times the square root of 8/9, about 1.89, which rounds to 2. The present clipped loop offers (9, -1) and (9, 3), and plotWithin rejects the first because it lies above top. The new code calls plotWithin with offsets (-1, -2) and (-1, 2), which are the same two points, so again only (9, 3) is set.

The row walk of that circle shows the exchanged roles. If rowReach is 2, the walk starts at dy = -1, because top - cy is -1. The offset there is 3 times the square root of 0.75, about 2.6, which rounds to 3, so today the pixels (7, 0) and (13, 0) are set. In the new code sweepAxis hands over (-1, -3) and (-1, 3) as step and offset, the inner lambda turns them into (-3, -1) and (3, -1), and the same two pixels result.

A circle too large for a table still has to work. Its vectors are empty, so sweepAxis must not index them and calls across instead, as the column and row lambdas do now. A zero offset gives the same pixel twice, which also happens today and is harmless because both stores write the same index. The order stays as well: columns before rows, and the negative offset before the positive one.

The existing code keeps the viewport and the pixels in locals, because a store through a byte pointer could change a member as far as the compiler knows. The shared loop should not lose that benefit, so sweepAxis reads the table's emptiness and its data pointer once before it starts. The template and the lambdas are small enough that they will probably be inlined, but the circle benchmark is worth running before and after to check this.

No signature changes and no caller should notice anything. A useful test draws the same circle twice, once with room on every side and once in a viewport that cuts it, and expects the pixels inside the viewport to agree. It should cut at each of the four edges, so that both axes and both signs are covered, and it should include one circle with a columnReach or rowReach above 4096 whose outline still crosses the screen, which exercises the computed offsets.

@@ -342,6 +342,23 @@
   return nearestPixel(static_cast<double>(other) * std::sqrt(std::max(0.0, 1 - t * t)));
 }
 
+// Gives `set` both points of an outline at each step from `first` to `last`
+// along an axis: the step, and the offset across the axis to either side,
+// from `table`, or for a circle too large for one, computed.
+template <class Set>
+void sweepAxis(const std::vector<long long>& table, long long along, long long other, long long first,
+               long long last, Set set) {
+  // The table held apart from its vector: a store through a byte pointer
+  // could change the vector, as far as the compiler knows.
+  const bool tabled = !table.empty();
+  const long long* const offsets = table.data();
+  for (long long d = first; d <= last; ++d) {
+    const long long offset = tabled ? offsets[std::llabs(d)] : across(d, along, other);
+    set(d, -offset);
+    set(d, offset);
+  }
+}
+
 }  // namespace
 
 // Only what may fail happens at the call; the rest waits with the circle
@@ -406,21 +423,20 @@
 
 void Graphics::drawCircle(long long cx, long long cy, const Outline& shape, std::uint8_t index) const {
   const long long a = shape.a, b = shape.b;
-  // The offset across the horizontal axis at column dx, and across the
-  // vertical one at row dy: from the table, or for a circle too large for
-  // one, computed for the columns and rows within the viewport.
-  auto column = [&](long long dx) {
-    return shape.columns.empty() ? across(dx, a, b) : shape.columns[static_cast<std::size_t>(std::llabs(dx))];
-  };
-  auto row = [&](long long dy) {
-    return shape.rows.empty() ? across(dy, b, a) : shape.rows[static_cast<std::size_t>(std::llabs(dy))];
-  };
   // The viewport and the pixels held apart from the members: a store through
   // a byte pointer could change any of them, as far as the compiler knows.
   const long long left = drawnClip_.left, right = drawnClip_.right, top = drawnClip_.top,
                   bottom = drawnClip_.bottom;
   const std::size_t stride = static_cast<std::size_t>(width());
   std::uint8_t* const pixels = pixels_.data();
+  // Gives `set` the outline's pixels as offsets dx, dy from the centre: by the
+  // columns within the viewport, then by the rows within it.
+  auto forOutline = [&](auto set) {
+    sweepAxis(shape.columns, a, b, std::max(-shape.columnReach, left - cx),
+              std::min(shape.columnReach, right - cx), set);
+    sweepAxis(shape.rows, b, a, std::max(-shape.rowReach, top - cy), std::min(shape.rowReach, bottom - cy),
+              [set](long long dy, long long dx) { set(dx, dy); });
+  };
   auto plotWithin = [=](long long px, long long py) {
     if (px < left || px > right || py < top || py > bottom) return;
     pixels[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)] = index;
@@ -429,30 +445,10 @@
     // Wholly within the viewport: no pixel needs clipping.
     std::uint8_t* const centrePixel = pixels + static_cast<std::size_t>(cy) * stride + static_cast<std::size_t>(cx);
     const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(stride);
-    for (long long dx = -shape.columnReach; dx <= shape.columnReach; ++dx) {
-      const std::ptrdiff_t dy = static_cast<std::ptrdiff_t>(shape.columns[static_cast<std::size_t>(std::llabs(dx))]);
-      centrePixel[dx - dy * rowStep] = index;
-      centrePixel[dx + dy * rowStep] = index;
-    }
-    for (long long dy = -shape.rowReach; dy <= shape.rowReach; ++dy) {
-      const std::ptrdiff_t dx = static_cast<std::ptrdiff_t>(shape.rows[static_cast<std::size_t>(std::llabs(dy))]);
-      centrePixel[dy * rowStep - dx] = index;
-      centrePixel[dy * rowStep + dx] = index;
-    }
+    forOutline([=](long long dx, long long dy) { centrePixel[dx + dy * rowStep] = index; });
     return;
   }
-  for (long long dx = std::max(-shape.columnReach, left - cx); dx <= std::min(shape.columnReach, right - cx);
-       ++dx) {
-    const long long dy = column(dx);
-    plotWithin(cx + dx, cy - dy);
-    plotWithin(cx + dx, cy + dy);
-  }
-  for (long long dy = std::max(-shape.rowReach, top - cy); dy <= std::min(shape.rowReach, bottom - cy);
-       ++dy) {
-    const long long dx = row(dy);
-    plotWithin(cx - dx, cy + dy);
-    plotWithin(cx + dx, cy + dy);
-  }
+  forOutline([=](long long dx, long long dy) { plotWithin(cx + dx, cy + dy); });
 }
 
 Graphics::Outline& Graphics::outline(long long a, long long b, std::size_t& drawn) const {
